An open Messages window keeps showing an old subject, sender or recipient when a server changes that header but leaves the Message-Id alone and no new mail arrives. The window should then be refreshed silently after the round, so users read and delete messages by current data.

With no new mail, TellOutcome refreshes an open Messages window only when ShownListChanged() returns true. That function compares the length of the two lists, each MessageId and each message's mailbox, and nothing else. If a mail filter puts a tag in front of a subject, the Message-Id usually stays the same, so the condition is false and the window keeps the old row. ServerKey matters too, because a queued deletion that carries one is matched by it, so a stale value could leave the deletion undone.

I prefer to leave ShownListChanged() as it is, since it has a documented meaning and is tested directly. A separate file-local comparison, used only in TellOutcome, covers the remaining fields. Comparing whole records with != would be shorter, but it would also refresh the window when only Date differs. Date serves only to tell apart messages without a Message-Id, so a difference there is no reason to rebuild what the user is looking at. The new comparison therefore takes SenderName, Subject, From, To, Cc and ServerKey.

Take NewMessageCount 0, an open window, and one message in mailbox 1 with the same MessageId in both lists. Its Subject is "Report" in ShownMessages and "[SPAM] Report" in AllMessages. Today the condition is false and the branch that prepares the summary is skipped. With the wider condition it is true, so MaySpeakSummary becomes false and ShowSummaryWindow becomes true, which gives the same silent refresh that a changed list gets. If only Date differs, the condition stays false.

The visibility check still guards both comparisons, so a closed window is not refreshed for a changed header. The header comparison runs only after ShownListChanged() has returned false, so by then the lists pair up row by row. Once the summary has copied AllMessages into ShownMessages, an identical next round finds no difference, so the refresh does not repeat. Tests should pin down a changed Subject with the window open and with it closed, a changed ServerKey, and a difference in Date alone.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// A server may change these under an unchanged Message-Id: what people read of a message, and the
+// ServerKey a deletion is matched by. Date is neither, so a change of it alone does not count.
+bool HeadersChanged(const TMailList& allMessages, const TMailList& shownMessages)
+{
+    return !std::equal(allMessages.cbegin(), allMessages.cend(), shownMessages.cbegin(), shownMessages.cend(),
+                       [](const TMailInfo& all, const TMailInfo& shown) {
+                           return all.SenderName == shown.SenderName && all.Subject == shown.Subject
+                               && all.From == shown.From && all.To == shown.To && all.Cc == shown.Cc
+                               && all.ServerKey == shown.ServerKey;
+                       });
+}
+
+} // namespace
 
 void MailView::Clear()
 {
@@ -43,8 +59,9 @@
     teller.SummarizeNewMessages(NewMessageCount);
     MaySpeakSummary = true;
     // With no new mail an open Messages window is refreshed only when the
-    // mail changed under it.
-    if (NewMessageCount > 0 || (teller.MessagesWindowVisible() && ShownListChanged())) {
+    // mail changed under it: the list itself or the headers of a message in it.
+    if (NewMessageCount > 0
+        || (teller.MessagesWindowVisible() && (ShownListChanged() || HeadersChanged(AllMessages, ShownMessages)))) {
         // Both flags are set before the call, so the summary finds them already in place.
         MaySpeakSummary = false;
         ShowSummaryWindow = true;
